The Cleanup badge ignores the widget's layout direction. In a right-to-left layout it still starts at its left edge with the trash icon, followed by "Cleanup", the count pill and the byte total. It therefore reads backwards there, and in a badge wider than its contents the pieces sit at the wrong end.

In a right-to-left layout the badge should be the mirror image: icon at the right edge, then title, pill and byte total going left, with the same gaps. Left-to-right painting, the size hint and the texts themselves must stay as they are.

The badge paints its pieces with a running `x`. It starts at `1 + FocusRing::kRoom`, draws the trash icon there, and then moves `x` to the right past each piece. Nothing in that sequence asks for the widget's layout direction, so a badge in a right-to-left layout gets exactly the same picture as one in a left-to-right layout. A reader who starts at the right edge meets the byte total first and the icon last.

Qt does not correct this for us. It mirrors the positions of child widgets inside a layout, but a widget that paints itself has to place its own contents. The badge is a single `QAbstractButton` with a custom `paintEvent`, so the decision belongs here. A direction other than left-to-right can come from the application or from a parent widget, and `isRightToLeft()` reports the result either way.

The second weakness makes the first harder to fix. `sizeHint` adds up the widths of the icon, title, pill and bytes with their gaps, and `paintEvent` walks the same sums again in its own code. The comment beside the byte total even has to promise the same order as `sizeHint`. If I added a second walk from the right edge, the same arithmetic would exist three times, and a changed gap would have to be kept in step in all three.

So I place the pieces once. `placePieces` takes the font metrics and the two texts and returns a `BadgePieces` with the horizontal span of each piece and the total width. `sizeHint` uses the total, and `paintEvent` uses the spans. The right-to-left case is then a small transformation of that result: `mirrored` gives each span the distance from the right edge that it had from the left edge, and leaves its width alone.

A shorter route would be to flip the painter with a negative horizontal scale. That would also flip the glyphs and the icon, so every piece would need to be flipped back around its own centre. Another route would be to set the painter's layout direction to right-to-left, but that does not move rectangles that I compute myself, and it could reorder a mixed text such as "1.5 MB". Mirroring plain spans touches positions only, and each text is still drawn by the same `drawText` call with the same string.

The numbers are easiest to follow with assumed advances. Say "Cleanup" is 40 pixels wide, the count "12" is 12 and "1.5 MB" is 36. Today the icon starts at 5, the title at 22, the pill at 68 with a width of 22, and the bytes at 96, whichever direction the widget has. `sizeHint` gives 127 for the contents plus 10 for the edges, which is 137. The new placement produces the same four positions and the same 137 for a left-to-right badge.

For a right-to-left badge that is 137 wide, the new code puts the icon at 121, the title at 75, the pill at 47 and the bytes at 5. The icon ends 5 pixels from the right edge, just as it starts 5 pixels from the left edge in the other direction. If the badge is given 160 pixels, all four positions move right by 23, so the contents stay against the right edge. That is why `mirrored` takes the actual `width()` and not the width from the placement.

With an empty queue the pill and the bytes have no place. `placePieces` leaves their spans at zero when the count text is empty, and the total then ends after the title: 67 with the same assumed title width. Mirroring those two unused spans gives them a position, but this is harmless because `paintEvent` still draws them only while `m_count > 0`. The icon lands at 51 and the title at 5.

The text boxes need some care. Each one is a pixel wider than the advance of its text, and the text is aligned to the left of the box. I keep the extra pixel on the right in both directions, where it falls into a gap or into the edge. `Qt::AlignLeft` without `Qt::AlignAbsolute` can be swapped to the right when the direction is right-to-left, which would shift a text inside a box that already stands in its mirrored place. Adding `Qt::AlignAbsolute` rules that out and changes nothing for a left-to-right text. The number in the pill is centred, so it needs no such flag.

The vertical placement stays as it is: the icon and the pill are centred on `middle`, and the texts are centred in the full height. The spans are integers, which suits the inputs, because `horizontalAdvance` on `QFontMetrics` returns whole pixels and all the paddings are whole numbers. The focus ring is painted round the whole `rect()`, so it looks the same in both directions. The distance of 5 pixels at either end gets a name, `kEdge`, since the placement now needs it on both sides.

Callers should notice nothing beyond the new picture. The window shell test reads `countText()` and `bytesText()`, and `minimumSizeHint()` returns `sizeHint()`; the texts and the hint keep their values. The hint does not depend on the direction at all, so a change of direction needs a repaint but no new size. `QWidget` probably schedules that repaint itself when its layout direction changes, which is worth checking once by hand.

A test should pin down that `sizeHint()` is equal for both directions, with an empty queue and with a filled one. For the picture, it could render a badge that is clearly wider than its hint in each direction and look at which end holds ink. The left-to-right image should leave the surplus at the right, and the right-to-left image should leave it at the left. Comparing exact glyph pixels would tie the test to the installed font, so I would avoid that.

@@ -2,8 +2,9 @@
  * A clickable badge showing a trash icon and "Cleanup". When the queue count is positive it also
  * shows the count in a tinted pill, then the formatted byte total. setQueue stores the pair and
  * updates the accessible description. Because the width depends on whether the count is shown,
- * setQueue also re-lays out and repaints. sizeHint and paintEvent place the same pieces left to
- * right with the same spacings and padding.
+ * setQueue also re-lays out and repaints. sizeHint and paintEvent read one placement of the pieces.
+ * It runs from the left edge to the right; in a right-to-left layout paintEvent mirrors it, so that
+ * the icon stands at the right edge and the byte total ends the row on the left.
  */
 #include "shell/CleanupBadge.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace ambertrove {
 
 namespace {
@@ -23,10 +26,57 @@
 // Horizontal padding on each side of the count inside its pill.
 constexpr int kChipPadding = 5;
 constexpr int kSymbolSide = 11;
+// Kept free at the left and right ends: room for the focus ring and one pixel more.
+constexpr int kEdge = 1 + FocusRing::kRoom;
 const QString kTitle = QStringLiteral("Cleanup");
 
 QFont badgeFont() {
     return ViewText::font(10, QFont::DemiBold);
+}
+
+// The horizontal extent of one piece of the badge.
+struct PieceSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// Where the pieces stand across the badge. The chip and the bytes have no extent while the queue is
+// empty.
+struct BadgePieces {
+    PieceSpan symbol;
+    PieceSpan title;
+    PieceSpan chip;
+    PieceSpan bytes;
+    // The width of the whole row, with kEdge at both ends.
+    int totalWidth = 0;
+};
+
+// Places the pieces from the left edge to the right, kSpacing apart.
+BadgePieces placePieces(const QFontMetrics& metrics, const QString& count, const QString& bytes) {
+    BadgePieces pieces;
+    int x = kEdge;
+    const auto place = [&x](int width) {
+        const PieceSpan span{x, width};
+        x += width + kSpacing;
+        return span;
+    };
+    pieces.symbol = place(kSymbolSide);
+    pieces.title = place(metrics.horizontalAdvance(kTitle));
+    if (!count.isEmpty()) {
+        pieces.chip = place(metrics.horizontalAdvance(count) + 2 * kChipPadding);
+        pieces.bytes = place(metrics.horizontalAdvance(bytes));
+    }
+    // No spacing follows the last piece.
+    pieces.totalWidth = x - kSpacing + kEdge;
+    return pieces;
+}
+
+// The same pieces for right-to-left reading: each stands as far from the right edge of a badge
+// `badgeWidth` wide as it stood from the left edge.
+BadgePieces mirrored(BadgePieces pieces, int badgeWidth) {
+    for (PieceSpan* span : {&pieces.symbol, &pieces.title, &pieces.chip, &pieces.bytes})
+        span->x = badgeWidth - span->x - span->width;
+    return pieces;
 }
 
 } // namespace
@@ -64,12 +114,9 @@
 
 QSize CleanupBadge::sizeHint() const {
     const QFontMetrics metrics(badgeFont());
-    int width = kSymbolSide + kSpacing + metrics.horizontalAdvance(kTitle);
-    if (m_count > 0)
-        width += kSpacing + metrics.horizontalAdvance(countText()) + 2 * kChipPadding + kSpacing +
-                 metrics.horizontalAdvance(bytesText());
-    // Room round the content for the focus ring.
-    return {width + 2 + 2 * FocusRing::kRoom, metrics.height() + 4 + 2 * FocusRing::kRoom};
+    const BadgePieces pieces = placePieces(metrics, countText(), bytesText());
+    // Room above and below for the focus ring; the total width already has its own.
+    return {pieces.totalWidth, metrics.height() + 4 + 2 * FocusRing::kRoom};
 }
 
 void CleanupBadge::paintEvent(QPaintEvent*) {
@@ -80,34 +127,31 @@
     painter.setFont(font);
     // While pressed, the icon and texts are drawn at 60% alpha.
     const QColor ink = Appearance::role(ColorRole::ink, isDown() ? 0.6 : 1.0);
-    double x = 1 + FocusRing::kRoom;
+    BadgePieces pieces = placePieces(metrics, countText(), bytesText());
+    if (isRightToLeft())
+        pieces = mirrored(pieces, width());
     const double middle = height() / 2.0;
     Icons::paint(painter, QStringLiteral("trash"),
-                 QRectF(x, middle - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), ink);
-    x += kSymbolSide + kSpacing;
-    // Each piece is drawn into a box one pixel wider than its advance, and then x moves on by the
-    // advance alone.
-    const auto drawText = [&](const QString& text, const QColor& colour) {
-        const int advance = metrics.horizontalAdvance(text);
+                 QRectF(pieces.symbol.x, middle - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), ink);
+    // Each text is drawn into a box one pixel wider than its span. The span already stands where the
+    // layout direction puts it, so AlignAbsolute keeps the text at the span's left end either way.
+    const auto drawText = [&](const QString& text, const PieceSpan& span, const QColor& colour) {
         painter.setPen(colour);
-        painter.drawText(QRectF(x, 0, advance + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-        x += advance;
+        painter.drawText(QRectF(span.x, 0, span.width + 1, height()),
+                         Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
     };
-    drawText(kTitle, ink);
+    drawText(kTitle, pieces.title, ink);
     if (m_count > 0) {
-        x += kSpacing;
         const QString number = countText();
-        const double chipWidth = metrics.horizontalAdvance(number) + 2 * kChipPadding;
         // The pill is as tall as the font and centred vertically like the text.
-        const QRectF chip(x, middle - metrics.height() / 2.0, chipWidth, metrics.height());
+        const QRectF chip(pieces.chip.x, middle - metrics.height() / 2.0, pieces.chip.width,
+                          metrics.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(Appearance::role(ColorRole::accent, 0.15));
         painter.drawRoundedRect(chip, chip.height() / 2, chip.height() / 2);
         painter.setPen(ink);
         painter.drawText(chip, Qt::AlignCenter, number);
-        // The pill, then kSpacing, then the bytes, in the same order sizeHint measured.
-        x += chipWidth + kSpacing;
-        drawText(bytesText(), ink);
+        drawText(bytesText(), pieces.bytes, ink);
     }
     if (FocusRing::shown(*this))
         FocusRing::paint(painter, QRectF(rect()), 5);
